When the data folder is full or read-only, a session that ends by an exception still tries to write its last day-log line. That write fails as well, and the second failure leaves `HandleConnection`, so the worker is lost instead of going back to the pool. `LogSessionEnd` raises in the same way when a handed-over relay ends with a failure. A last line that the day log cannot take should simply be lost. The reason a session failed should also be worked out once, not rethrown separately for each question. Clients' closing replies and the existing day-log texts must stay as they are.

The catch block of `HandleConnection` takes `std::current_exception()`, asks `IsClientReset` and then `IsLogFailure` about it, closes the connection and passes the failure to `LogSessionEnd`. The comment above the function promises that an exception ending a session goes no further, so that the worker goes back to the pool. That promise does not hold in the one situation `IsLogFailure` exists for.

`LogSessionEnd` turns most failures into a call of `LogEvent`, and `LogEvent` is documented to raise when the line cannot be written. The calls in `LogSessionEnd` sit inside its catch clauses, so whatever they raise leaves the function. The call in `HandleConnection` is the last statement of its own catch block, so the exception leaves that function too. The TCP server ends the worker of a handler that raises, which means a full data folder can cost one thread per connection.

Take a session that ends because the day log raises `EDayLogError`. Today `IsClientReset` gives false and `IsLogFailure` gives true, so the client is told that the service is unavailable and the connection is closed. `LogSessionEnd` then reaches the `std::exception` clause and calls `LogEvent` with the message. The folder is still full, so a second `EDayLogError` most likely comes out, and the worker goes with it.

The same call matters in `RelayEnded`, which passes its failure to `LogSessionEnd` after closing the connection. The relays of a gateway share a few threads, so an exception there is in the wrong place whatever the hub does with it. How the hub treats one still has to be checked, but I would rather not depend on that. This is a reason to solve the problem below `LogSessionEnd` and not only in `HandleConnection`.

The second awkwardness is how the failure is examined. `IsClientReset`, `IsLogFailure` and `LogSessionEnd` each rethrow the same `exception_ptr` to learn its class. To get the right text for a reset, the catch block even replaces the real failure with a fabricated `EConnClosedGracefully`. The rules for one decision are therefore spread over three functions, and their result depends on the order in which they are called.

I want one function that sorts a failure into a kind, and one that writes the line for that kind. `SortFailure` rethrows once and returns a `TSessionFailure` with the kind, the message where there is one, and the exception itself. Besides the gateway and the peer's address, `WriteFailureLine` needs only that record. The catch block can then read the kind to decide on the closing reply, and no substitute exception is needed.

A smaller alternative is a try block around the `LogSessionEnd` call in `HandleConnection`. It would leave `RelayEnded` exposed and add a fourth place that knows about failure classes. Making `LogEvent` itself swallow the error is worse. It is documented to raise, and a session relies on that to learn that its logs are unwritable and to end with the proper reply.

The swallowing has to be narrow. `WriteFailureLine` catches only `EDayLogError`, and only around the final `LogEvent` call. By that time the connection has been closed on both paths, so nothing is left that the lost line could affect. Any other exception from that call still propagates, because I have no grounds for calling it harmless. I still attempt the write after a log failure, since an unwritable protocol log does not imply that the day log is unwritable too.

The order of the checks must survive. Today the reset test runs first and looks at any `ESocketError` with `ECONNRESET` or `EPIPE`, even one that is also an `ESilentException`. `SortFailure` therefore handles `ESocketError` in one clause. It asks about the reset first, then whether the failure is silent, and otherwise keeps the message. `EConnClosedGracefully` has its own clause before that one, because it counts as the client's close in every case.

The moment of the reset test matters as well. `HasPeerHungUp` answers false once the connection is closed on our side, so the sorting has to happen before `CloseGracefully`, as it does now. `LogSessionEnd` receives no connection, so it passes null and a reset is reported with its own message. That is what it does today, and it keeps the day-log lines of ended relays unchanged.

As an example of what must not change, suppose a read fails with `ECONNRESET` and the client has hung up. Today the failure is swapped for `EConnClosedGracefully`, and the line reads "Connection closed". With the sorting, the same failure gets the kind `ClientClosed`, and `WriteFailureLine` writes "Connection closed". If the client has not hung up, both versions log the error's own message.

For the `EDayLogError` example, the new path gives the kind `LogUnwritable`. The session, if there is one, still ends with `TSessionEnd::ServiceUnavailable`, and the connection is closed. `WriteFailureLine` tries the message, catches the second `EDayLogError` and returns. `HandleConnection` then returns normally and the worker stays available. An exception not derived from `std::exception` is sorted as `Foreign` and rethrown after the close, so it still ends the worker as before.

The public signature of `LogSessionEnd` stays, since the gateway's header declares it and `RelayEnded` uses it. What a caller can notice is that it no longer raises when the day log refuses the line. The comment above `HandleConnection` has to mention the lost line, and a short remark in `RelayEnded` should say why no guard is needed there.

A test should make the day log unwritable, let a session fail, and check that `HandleConnection` returns without raising and that the connection is closed. A second one should call `LogSessionEnd` with an ordinary failure under the same condition and expect no exception. With a writable log, I would pin the line for a client's close, the absence of a line for `ENotConnected`, the message of an ordinary failure, and the rethrow of something like a thrown `int`. A reset by the client belongs there too, because its text now comes from the kind and not from a substituted exception.

@@ -40,28 +40,64 @@
 // of the session: the client has hung up (looked at once more without waiting), also with
 // commands of its own still unanswered, and was not closed here. A client that resets its
 // connection has hung up as one that closes it.
-bool IsClientReset(std::exception_ptr failure, TTcpConnection& client) {
+bool IsClientReset(const ESocketError& failure, const TTcpConnection& client) {
+    const bool reset = failure.ErrorCode() == ECONNRESET || failure.ErrorCode() == EPIPE;
+    return reset && client.HasPeerHungUp();
+}
+
+// What a failure that ended a session means for its last steps and its day-log line.
+enum class TFailureKind {
+    ClientClosed,  // the client has hung up, by a close or by a reset
+    Silent,        // another normal end of a connection: no line
+    LogUnwritable, // a log cannot be written (a full or read-only data folder): the client
+                   // is then told that the service is not available
+    Reported,      // any other failure of ours
+    Foreign,       // not one of ours: it ends the worker
+};
+
+struct TSessionFailure {
+    TFailureKind Kind;
+    std::string Message; // of LogUnwritable and Reported, else empty
+    std::exception_ptr Failure;
+};
+
+// Sorts the failure that ended a session. client: its connection, not yet closed here (a
+// closed one no longer tells a reset); null: none to look at, a reset is then Reported.
+TSessionFailure SortFailure(std::exception_ptr failure, const TTcpConnection* client) {
     try {
         std::rethrow_exception(failure);
+    } catch (const EConnClosedGracefully&) {
+        return {TFailureKind::ClientClosed, {}, failure};
+    } catch (const EProtocolLogError& e) {
+        return {TFailureKind::LogUnwritable, e.what(), failure};
+    } catch (const EDayLogError& e) {
+        return {TFailureKind::LogUnwritable, e.what(), failure};
     } catch (const ESocketError& e) {
-        const bool reset = e.ErrorCode() == ECONNRESET || e.ErrorCode() == EPIPE;
-        return reset && client.HasPeerHungUp();
+        if (client != nullptr && IsClientReset(e, *client))
+            return {TFailureKind::ClientClosed, {}, failure};
+        if (dynamic_cast<const ESilentException*>(&e) != nullptr)
+            return {TFailureKind::Silent, {}, failure};
+        return {TFailureKind::Reported, e.what(), failure};
+    } catch (const std::exception& e) {
+        return {TFailureKind::Reported, e.what(), failure};
     } catch (...) {
-        return false;
-    }
-}
-
-// Whether failure is one of the logs that cannot be written (a full or read-only data
-// folder): the client is then told that the service is not available.
-bool IsLogFailure(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const EProtocolLogError&) {
-        return true;
+        return {TFailureKind::Foreign, {}, failure};
+    }
+}
+
+// Writes the day-log line of a sorted failure; raises a Foreign one again. The session is
+// over by now: a line that the day log cannot take is lost and costs no thread.
+void WriteFailureLine(TBaseGateway& gateway, const std::string& peerIP,
+                      const TSessionFailure& failure) {
+    if (failure.Kind == TFailureKind::Foreign)
+        std::rethrow_exception(failure.Failure);
+    if (failure.Kind == TFailureKind::Silent)
+        return;
+    try {
+        gateway.LogEvent(0, peerIP,
+                         failure.Kind == TFailureKind::ClientClosed ? "Connection closed"
+                                                                    : failure.Message);
     } catch (const EDayLogError&) {
-        return true;
-    } catch (...) {
-        return false;
     }
 }
 
@@ -77,6 +113,8 @@
     void RelayEnded(std::exception_ptr failure) override {
         FSession->EndRelay();
         FOwn->CloseGracefully();
+        // Does not raise for a day log that cannot be written: the thread that ends this
+        // relay may drive others.
         if (failure)
             FGateway.LogSessionEnd(FPeerIP, failure);
     }
@@ -165,8 +203,9 @@
     LogFile().Write(level, FName + ": " + peerIP + " - " + text);
 }
 
-// An exception that ends a session has been handled here once it is logged and the
-// connection closed: it goes no further, so that the worker goes back to the pool.
+// An exception that ends a session has been handled here once the connection is closed and
+// the day-log line written, or lost because the day log cannot take it: it goes no further,
+// so that the worker goes back to the pool. One that is not ours still ends the worker.
 void TBaseGateway::HandleConnection(TTcpConnection& context) {
     const std::string peer = context.PeerIP();
     std::unique_ptr<TBaseSession> session;
@@ -195,27 +234,17 @@
         }
         context.CloseGracefully();
     } catch (...) {
-        std::exception_ptr failure = std::current_exception();
-        if (IsClientReset(failure, context))
-            failure = std::make_exception_ptr(EConnClosedGracefully());
-        if (session && IsLogFailure(failure))
+        // Sorted before the close, which would hide a reset by the client.
+        const TSessionFailure failure = SortFailure(std::current_exception(), &context);
+        if (session && failure.Kind == TFailureKind::LogUnwritable)
             session->EndSession(TSessionEnd::ServiceUnavailable);
         context.CloseGracefully();
-        LogSessionEnd(peer, failure);
+        WriteFailureLine(*this, peer, failure);
     }
 }
 
 void TBaseGateway::LogSessionEnd(const std::string& peerIP, std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const EConnClosedGracefully&) {
-        LogEvent(0, peerIP, "Connection closed");
-    } catch (const ESilentException&) {
-    } catch (const std::exception& e) {
-        LogEvent(0, peerIP, e.what());
-    } catch (...) {
-        throw; // not one of ours: it ends the worker
-    }
+    WriteFailureLine(*this, peerIP, SortFailure(failure, nullptr));
 }
 
 void TBaseGateway::HandOver(std::unique_ptr<TBaseSession> session, TTcpConnection& context) {
